The plug-in load test defines its own `send_message` and expects none of the library's sends to reach it, but it checks this only by counting calls. A count of zero also results when the executable's definition is not exported, and then the check proves nothing. A nonzero count does not say which message strayed. Nothing checks the other direction either: that loading the library leaves other callers in the process with the server's `send_message`. The test should fail when the executable's definition cannot be found, show the stray texts, and cover that other direction.

Today the executable's `send_message` ignores its argument and increments an atomic integer, `host_send_message_calls`. Near the end of the test, `host_send_message_calls.load()` is compared with 0, and the comment above says that zero proves none of the library's sends reached this executable's definition. The whole question of symbol binding therefore rests on one number staying at zero.

That proof has a hidden condition. The library can bind to the executable's `send_message` only if the executable puts that function in its dynamic symbol table. The `visibility("default")` attribute allows this, but the link options have to cooperate as well. If a build change stopped exporting the function, the counter would stay at 0 however the library was linked, and the test would pass without testing anything.

Two examples show the difference. Suppose the export is lost: under the present lines the count is 0 and the check passes. Under the new lines the process-wide lookup returns null if the library has not been loaded yet, null differs from `&send_message`, and the assertion stops the test. Now suppose the library's `{"op_type": "NOTE"}` went to the wrong definition. At present the failure reports a count of 1 against 0, whereas the new failure prints a vector holding that very text.

To show the text, I replace the counter with a `std::vector<std::string>` that keeps each argument in arrival order. An atomic is no longer enough for this, because a stray call could come from a thread the library runs, so a mutex guards both the vector and its reads. `host_messages_so_far` returns a copy, so gtest compares and prints a stable value without holding the lock. I considered keeping the counter next to the record, but the size of the vector already carries the same information.

For the export condition I use `dlsym(RTLD_DEFAULT, "send_message")`, which searches the global scope in its usual order, starting with the executable. This is the same kind of search by which another module in a server process would find the name. Taking `&send_message` alone would not help, because the compiler and the static linker can resolve that address without any dynamic export. `RTLD_DEFAULT` is a GNU extension in `dlfcn.h`, and the usual C++ compilers on Linux define the feature macro it needs.

The lookup in the existing test belongs before `dlopen`. At that point, in a process that has not loaded the library, the only `send_message` to find is the executable's, so a mismatch points straight at the missing export. Because the executable comes first in the global scope, the later load does not change this result, and the empty record at the end then means what its comment says. I make it an `ASSERT_EQ`, since nothing later in the test is worth reading once this condition fails.

The other direction becomes a case of its own. `RTLD_GLOBAL` adds the library's symbols to the global scope, and a server has callers of its own `send_message` that must not end up in the plug-in. The new test loads the library, repeats the process-wide lookup and requires the executable's function. It then calls through the pointer it found and expects exactly one recorded text, `{"op_type": "HOST"}`. Once the addresses match, that call is bound to arrive, so its real value is as a control: it shows that the record does fill when a call reaches this definition.

I keep this out of the existing test on purpose. That test requires an empty record, and a deliberate host call in the middle would weaken that to a comparison against a list of permitted texts. A separate case also needs no settings file, no queue and no start function, so a failure in it can only concern loading and symbol lookup.

Both tests may run in one process, in either order, so shared state matters. Each clears the record first, otherwise the `HOST` text from one could fail the other. The second `dlopen` only returns the library that is already loaded, and I do not call `dlclose`, because unloading code that may have started threads is a risk this test has no reason to take. Placing the new case last means that, in the default order, the existing test still performs the real load, so its comment about `RTLD_NOW` stays accurate.

The published bodies, the close call and the check on the number of log lines keep their present expectations. The opening comment needs one more clause, since it mentions only the library's calls, and the comment about zero has to speak of an empty record instead. The one assumption I cannot settle from the code alone is that the build already exports the executable's symbols. The existing comment about the global scope says that it does, and if it does not, the new assertion fails on exactly the condition it is there to catch.

@@ -1,13 +1,16 @@
 // Loads the built plug-in library the way the server does, in a process that
 // also defines a function named send_message, as a server might: the
-// library's calls bind to its own definitions.
+// library's calls bind to its own definitions, and the calls of everything
+// else in the process to the server's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "test_broker.h"
@@ -15,18 +18,46 @@
 using namespace std::chrono_literals;
 
 namespace {
-std::atomic<int> host_send_message_calls{0};
+using SendMessage = void (*)(const char *);
+
+// The texts that reached this executable's own send_message, in order. A call that strays from
+// the library may come from any thread, so the record has a lock.
+std::mutex host_messages_mutex;
+std::vector<std::string> host_messages;
+
+std::vector<std::string> host_messages_so_far()
+{
+    const std::lock_guard lock(host_messages_mutex);
+    return host_messages;
 }
 
-extern "C" __attribute__((visibility("default"))) void send_message(const char *)
+void host_messages_clear()
 {
-    ++host_send_message_calls;
+    const std::lock_guard lock(host_messages_mutex);
+    host_messages.clear();
+}
+
+// The send_message that a lookup across the whole process finds, as another library's would.
+SendMessage process_send_message()
+{
+    return reinterpret_cast<SendMessage>(dlsym(RTLD_DEFAULT, "send_message"));
+}
+}
+
+extern "C" __attribute__((visibility("default"))) void send_message(const char *text)
+{
+    const std::lock_guard lock(host_messages_mutex);
+    host_messages.emplace_back(text);
 }
 
 TEST(PluginLibrary, LoadsAndBindsItsOwnCallsInternally)
 {
     fake_log_clear();
     fake_registered_plugins_clear();
+    host_messages_clear();
+    // The library could only bind to this executable's send_message if the dynamic linker can find
+    // it; without that, the empty record checked below would prove nothing.
+    ASSERT_EQ(process_send_message(), &send_message) << "the executable must export send_message";
     // RTLD_NOW resolves every symbol at load, so a missing one fails here, and RTLD_GLOBAL puts
     // the library's symbols in the global scope beside this executable's own send_message, as a
     // server process would.
@@ -93,9 +124,22 @@
     EXPECT_EQ(got, (std::vector<std::string>{"{\"op_type\": \"FULLSYNC\"}",
                                              "{\"dn\":\"" + dn + "\",\"op_type\":\"delete\"}\n",
                                              "{\"op_type\": \"NOTE\"}"}));
-    // Zero proves none of the library's sends reached this executable's definition.
-    EXPECT_EQ(host_send_message_calls.load(), 0);
+    // An empty record proves none of the library's sends reached this executable's definition; a
+    // failure prints the texts that did.
+    EXPECT_EQ(host_messages_so_far(), std::vector<std::string>{});
     EXPECT_EQ(reinterpret_cast<Function>(pb.ptrs[SLAPI_PLUGIN_CLOSE_FN])(&pb), 0);
     std::remove(settings.c_str());
     EXPECT_EQ(fake_log_lines().size(), 2u) << "the start-up notice and the secrets held back only";
 }
+
+TEST(PluginLibrary, LeavesOtherCallersWithTheServersDefinition)
+{
+    host_messages_clear();
+    ASSERT_NE(dlopen(DIRMIRROR_PLUGIN_PATH, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
+    // The library's send_message is in the global scope too now, but behind the executable's.
+    const SendMessage found = process_send_message();
+    ASSERT_EQ(found, &send_message) << "other callers must still find the server's function";
+    found("{\"op_type\": \"HOST\"}");
+    // This also shows that the record fills when a call does arrive.
+    EXPECT_EQ(host_messages_so_far(), std::vector<std::string>{"{\"op_type\": \"HOST\"}"});
+}
